The console report's text is checked much more closely in one colour mode than in the other. The full sample report is compared only without colour, and the score and coverage bands are looked up only with colour. A wording or truncation mistake that appears in just one mode could therefore go unnoticed. Please extend the tests so that the full sample, the small colour sample and the score and coverage rows are checked in both modes, with colour adding codes and changing no text. Also pin that colour is on when the caller does not choose.

format_report takes a root, a report and a colour switch, and the switch should decide one thing only: whether escape codes surround the text. The tests hold that idea loosely. The comment on full_report says that its data feeds the plain console golden and the first context file golden, so the richest report has no coloured counterpart. The small report in ColourGolden is compared in colour, but its plain form is only searched for the '\x1b' byte. A plain report with a missing word would pass that search.

The score and coverage loops have the opposite gap. Both call format_report with true and look for a coloured fragment. Take the row with score 60: today the test requires "  Vibe debt:  " followed by 60/100  (HIGH) wrapped in the red code and the reset, and it asks nothing of the uncoloured report. If the band name were chosen inside the colour branch, the plain output could lose it and this row would still pass.

What I want to state is a relation: take the codes out of the coloured report and the plain report remains. That needs a small helper beside expand, which I call strip_colours. It copies characters, and at an escape byte it jumps to the next 'm' and carries on after it. For the 60 row, strip_colours(expand(s.shown)) gives 60/100  (HIGH) with both spaces kept, and the new check looks for that after the same label, up to the line feed, in the uncoloured report.

I could instead build the helper on the marks that expand knows and replace each code with nothing. That would tie the comparison to a fixed set of codes, and a new but harmless code would make a text comparison fail for a colour reason. Reading any sequence up to its 'm' keeps the two concerns apart. Exact colours stay the job of the checks that spell them out. If a code has no closing 'm', the helper stops there and drops the tail, so the comparison fails instead of hiding the broken sequence.

Another option is a second complete golden for the full report in colour. It would repeat a long expected text that already exists in plain form, and every change of wording would have to be made twice. Comparing the stripped coloured output with the plain output gets the same cover for the words, because the plain golden already fixes those. The cost is that the relation says nothing about which colour goes where.

For that reason the new test, FullReportInColour, also looks for nine whole lines with their marks. They cover a medium score in yellow, a low coverage in red, a dimmed untested file, a dead export, a cycle in orange, a marker text, and the title, reason and file lines of roadmap tasks. Each one is searched for with a line feed on both sides, so a code left open at the end of a line, or a stray character after the reset, makes the search fail. The colours follow the patterns that the small coloured report already establishes.

The marker line deserves a word. Its text is FIXME followed by 64 digits, which makes 70 characters and is where the plain report probably cuts a longer marker. If the cut were made after the text is wrapped in the dim code, the code's own characters would count and some digits, or even the reset, would go missing. With a short marker such as TODO: x that mistake cannot show. With this one, both the stripped comparison and the line search would catch it.

I leave the colour of the copy-paste entries and of the lines that count the remaining items to the stripped comparison. I have no existing expectation for their colours to build on, so pinning them would be a guess about the formatter. Their text is still covered, since it has to match the plain report exactly.

In ColourGolden the escape byte search stays, because it gives the clearest failure when a code slips past the switch. After it comes the stripped comparison for the same report. The root there is "/", so the project name is empty and the heading ends in a space after the dash; the comparison makes both modes agree on that space too. The last check there concerns the default. The header declares color = true, and calling format_report with two arguments has to give the coloured text. Flipping that default would change the output of any caller that leaves the argument out, so one line is worth having.

The coverage loop gets the same treatment as the score loop, reusing the parsed report r, so a percentage has to print identically without its colour. No existing expectation is loosened, and the formatter itself needs no change. The comment on full_report has to name the third user of the data, because whoever alters that file should know that the coloured lines depend on it as well. All the new code uses std::string and functions that the test already calls, so no further header is needed.

@@ -16,8 +16,8 @@
 
 ordered_json J(const std::string& text) { return ordered_json::parse(text); }
 
-// Both the plain console golden and the first context file golden are made from this data, so a
-// change to it can alter both expected texts.
+// The plain console golden, the coloured lines of FullReportInColour and the first context file
+// golden are all made from this data, so a change to it can alter the expected texts of all three.
 ordered_json full_report() {
   return J(read_file(std::string(MESHLORE_SOURCE_DIR) + "/tests/audit/data/full_report.json"));
 }
@@ -40,6 +40,21 @@
   return s;
 }
 
+// Takes out every colour code, from the escape byte to the next 'm', whether or not expand() has a
+// mark for it. A code that never ends takes the rest of the text with it, so a comparison fails.
+std::string strip_colours(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\x1b') {
+      out += s[i];
+      continue;
+    }
+    i = s.find('m', i);
+    if (i == std::string::npos) break;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ConsoleReport, PlainGolden) {
@@ -129,6 +144,30 @@
 
 {rule}
   Run  kxc audit /path --fix  to launch Claude with this context pre-loaded.)"));
+}
+
+TEST(ConsoleReport, FullReportInColour) {
+  const auto r = full_report();
+  const auto text = format_report("/x/shop", r, true);
+  // Without its codes the text is the plain report. A cut that counted the codes as characters
+  // would show here, as this data has lists and texts long enough to be cut.
+  EXPECT_EQ(strip_colours(text), format_report("/x/shop", r, false));
+  // The comparison above does not see which colour is used, so some whole lines are looked up with
+  // their codes. The FIXME text is cut, and its colour must still be closed.
+  const char* const lines[] = {
+      "  Vibe debt:  {yellow}59/100  (MEDIUM){/}",
+      "  {red}25%{/}  (1234/5000 source files covered)",
+      "{dim}    · u4.ts{/}",
+      "  · src/e.ts:9  {dim}five{/}",
+      "  · {orange}a → b → c → d{/}",
+      "  · t.py:3  {dim}FIXME 0123456789012345678901234567890123456789012345678901234567890123{/}",
+      "{cyan}  Week 3:  Remove 6 dead exports{/}",
+      "{dim}           Why: Only 25% test coverage{/}",
+      "{dim}           → src/a/util.ts{/}",
+  };
+  for (const char* line : lines) {
+    EXPECT_NE(text.find("\n" + expand(line) + "\n"), std::string::npos) << line;
+  }
 }
 
 TEST(ConsoleReport, ColourGolden) {
@@ -193,6 +232,10 @@
   // The same report without colour must not hold a single escape byte, which also catches a code
   // added outside the colour switch.
   EXPECT_EQ(format_report("/", r, false).find('\x1b'), std::string::npos);
+  // Nor may the text differ in any other way, down to the space that ends the heading.
+  EXPECT_EQ(strip_colours(format_report("/", r, true)), format_report("/", r, false));
+  // Colour is on when the caller does not choose.
+  EXPECT_EQ(format_report("/", r), format_report("/", r, true));
 }
 
 TEST(ConsoleReport, BareReportHasThirteenLines) {
@@ -227,6 +270,9 @@
   for (const auto& s : scores) {
     const auto text = format_report("/p", ordered_json{{"debt_score", s.score}}, true);
     EXPECT_NE(text.find("  Vibe debt:  " + expand(s.shown) + "\n"), std::string::npos) << s.score;
+    // The band is named in words too, so it can still be read without colour.
+    const auto plain = format_report("/p", ordered_json{{"debt_score", s.score}}, false);
+    EXPECT_NE(plain.find("  Vibe debt:  " + strip_colours(expand(s.shown)) + "\n"), std::string::npos) << s.score;
   }
   // For whole numbers green starts at 70 and yellow at 40. The fractional 72.5 is printed in red
   // although it is above 70.
@@ -241,6 +287,8 @@
     const auto r = J(std::string(R"({"debt_score": 1, "test_coverage": {"coverage_pct": )") + c.pct + "}}");
     EXPECT_NE(format_report("/p", r, true).find("\n  " + expand(c.shown) + "  (0/0 source"), std::string::npos)
         << c.pct;
+    const auto plain = format_report("/p", r, false);
+    EXPECT_NE(plain.find("\n  " + strip_colours(expand(c.shown)) + "  (0/0 source"), std::string::npos) << c.pct;
   }
   // 999 is the last count without a separator and 1000 the first with one.
   for (const auto& [count, shown] : {std::pair{999, "999"}, std::pair{1000, "1,000"}, std::pair{12345, "12,345"}}) {
